Searches typed on the Search page go into a history, and the user has no say over what stays there. An entry leaves only when newer searches push it out, so a mistyped or private search lingers in the drop-down list.

Let the user right-click the search edit and either take the search it currently shows out of the history or clear the whole history. The usual editing items must stay in that menu, and an action with nothing to act on should be greyed out. What is typed in the edit must survive both actions.

The history lives in two places: the drop-down list of `m_searchEdit` and the `search_record` items in the store. In `RecordSearch`, an entry leaves the list either to be put back at the top, because its text is searched again, or because its record is the oldest and is removed. Neither is something the user can ask for, so a typo or a search that someone would rather not keep stays until enough newer texts displace it.

The constructor connects Return and the Search button to `OnSearchEntered` and gives `m_wishList` a custom context menu, but it does nothing about a menu for the search edit. A right-click there therefore gives Qt's standard line edit menu, which knows nothing about the history. That menu is where a user would look first, so I extend it with two actions: "Remove from Search History" for the text now in the edit, and "Clear Search History" for everything.

I considered handling the Delete key in the open drop-down list instead. That needs an event filter on the popup's view, and nothing on the screen would tell the user that the key works. A menu is discoverable, and it also covers single entries: picking an entry from the list puts its text in the edit, and the menu then acts on that text. A separate button would take room from the edit for something used rarely.

An editable `QComboBox` is two widgets, so where the request arrives matters. The line edit gets the mouse click, while the box holds the keyboard focus on its behalf. I set the line edit's policy to `Qt::NoContextMenu`, so that a click there passes to its parent, and the box's policy to `Qt::CustomContextMenu`. Both the mouse and the keyboard's menu key then end in one signal of the box, and the position is in the box's coordinates, which is why I map it with `box->mapToGlobal(pos)`.

The menu starts from `createStandardContextMenu()` of the line edit, so cut, copy, paste and the rest remain as Qt provides them, and the two new actions follow a separator. I show it with `popup` and `Qt::WA_DeleteOnClose` rather than running a nested event loop, because replies from peers may keep arriving while it is open. For the same reason the removal action looks its record up when it is triggered: `HasItem` gives a null handle if the record has gone meanwhile, and then nothing happens.

Both actions go through `ForgetSearches`, which takes a set of records. One record converts to an `ItemSet` of one member, and clearing passes `GetItems()`, whose result is a copy that is safe to walk while its items are removed. For each record the function takes the entry out of the list and then removes the record from the store. Emptying only the list would be wrong, because the records would still be there and the history would probably return at the next start. The oldest record in `RecordSearch` also goes with a plain `Remove()`, so a forgotten search gets the same treatment as a displaced one.

The least obvious part is the text in the edit. When a `QComboBox` loses its current item, it makes a neighbour current and writes that neighbour's text into the line edit, and losing the last item blanks the edit. Suppose the list is "query 5", "jazz live" and the user picks "query 5" and removes it. Without care the edit would jump to "jazz live", a search that the user never asked for and might send with Return. So `ForgetSearches` reads the text first and puts it back at the end: the list becomes just "jazz live", and the edit still reads "query 5".

Clearing behaves alike. With the same two entries and "abc" typed but not searched, the present page offers no way to empty the list from that menu. Under the new lines "Clear Search History" leaves no entries and no `search_record` items, and the edit still reads "abc". If the menu is opened again, both actions are disabled, since `count()` is 0 and `HistoryIndex` returns -1.

The text is trimmed before it is looked up, because what `RecordSearch` stores is trimmed too. A leading space in the edit must not make an existing entry appear unknown. Matching is exact and case-sensitive, as in the `findText` calls already in `RecordSearch`, so with "Jazz" in the edit only "Jazz" goes and a separate "jazz" stays. An empty edit matches no entry, which greys out the single removal while clearing stays available.

`RecordSearch` contains the same find-then-remove sequence twice, and the new code would need it a third time with the same match flags. I move it into `RemoveHistoryEntry` and call that from both places. This changes nothing about recording: the same entry is looked for with the same flags and removed only when it is found. I deliberately do not restore the edit's text in that helper, since that would alter what `RecordSearch` does to the edit for its present callers. Keeping the text is the business of `ForgetSearches` alone.

All of this fits in free functions in the anonymous namespace, which work on the box they are given, so the class needs no new member. They use `SearchForm::tr` so that the two labels share the translation context of the rest of the page. The lambdas use the box as their connection context, so they cannot run after it is gone. `QMenu` is the only further include, and it brings in `QAction`.

A test should record a few searches, open the menu through the box's `customContextMenuRequested` signal and trigger the actions by their text. It should pin down that removing the current entry takes exactly that entry out of both the list and the store, and that the edit keeps its text. It should also check that clearing empties both while typed text survives, that both actions are disabled when there is no history, and that a search recorded afterwards appears at the top as usual. The existing checks on repeated and displaced queries should pass unaltered.

@@ -6,7 +6,8 @@
  * list, the wish splitter and the search history from what was loaded. A search goes to gp_server,
  * whose token keys a search_request item. CreateSearchForm makes or reuses the tab and links that
  * request to the tab's search_results_widget item, and OnUserSearchResults follows the link to
- * hand a reply over, or deletes the reply.
+ * hand a reply over, or deletes the reply. The context menu of the search edit takes searches out
+ * of the history, from its drop-down list and from the store alike.
  */
 #include "SearchForm.h"
 #include "ReceivedSearchesForm.h"
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -50,6 +52,59 @@
     // A widget item exists only while its tab does (the tab removes it when it
     // goes), so the address is a live widget.
     return widgetItem ? qobject_cast<SearchResultsForm*>(widgetItem.AsPointer<QWidget>()) : nullptr;
+}
+
+// The place of a search in the history list, or -1. Texts that differ only in case are entries of
+// their own.
+int HistoryIndex(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Takes a search out of the history list, wherever it sits; its record stays. When the entry was
+// the current one, the box shows another entry's text in its edit.
+void RemoveHistoryEntry(QComboBox* box, const QString& text)
+{
+    const int index = HistoryIndex(box, text);
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+// Takes the searches of these records out of the history, list and store. The edit keeps its text,
+// which the box would replace by another entry's or blank.
+void ForgetSearches(QComboBox* box, const ItemSet& records)
+{
+    const QString typed = box->lineEdit()->text();
+    for (ItemPtr record : records) {
+        RemoveHistoryEntry(box, record.AsString());
+        record.Remove();
+    }
+    box->lineEdit()->setText(typed);
+}
+
+// The line edit's standard menu, followed by the two actions of the history.
+void ShowHistoryMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Trimmed, as RecordSearch trims what it records.
+    const QString text = box->lineEdit()->text().trimmed();
+    QAction* removeOne = menu->addAction(SearchForm::tr("Remove from Search History"));
+    removeOne->setEnabled(HistoryIndex(box, text) >= 0);
+    QObject::connect(removeOne, &QAction::triggered, box, [box, text] {
+        // Looked up only now: the record may have gone while the menu was open.
+        if (ItemPtr record = d.GetType("search_record")->HasItem(Value(text)))
+            ForgetSearches(box, record);
+    });
+
+    QAction* clearAll = menu->addAction(SearchForm::tr("Clear Search History"));
+    clearAll->setEnabled(box->count() > 0);
+    QObject::connect(clearAll, &QAction::triggered, box,
+        [box] { ForgetSearches(box, d.GetType("search_record")->GetItems()); });
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,6 +118,12 @@
     // Return in the edit and the button both go through OnSearchEntered, so they behave the same.
     connect(m_searchEdit->lineEdit(), &QLineEdit::returnPressed, this, &SearchForm::OnSearchEntered);
     connect(m_searchButton, &QPushButton::clicked, this, &SearchForm::OnSearchEntered);
+    // The line edit passes a right-click on to the box, which has the keyboard focus and so gets
+    // the menu key too: one menu serves both.
+    m_searchEdit->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_searchEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_searchEdit, &QComboBox::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowHistoryMenu(m_searchEdit, pos); });
     m_wishList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_wishList, &QTreeWidget::customContextMenuRequested, this, &SearchForm::OnWishListContextMenuRequested);
 }
@@ -477,9 +538,7 @@
     ItemPtr record = records->HasItem(Value(text));
     // A text searched before moves its entry to the top instead of appearing twice.
     if (record) {
-        const int index = m_searchEdit->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_searchEdit->removeItem(index);
+        RemoveHistoryEntry(m_searchEdit, text);
     } else {
         record = records->NewItem(Value(text));
     }
@@ -494,9 +553,7 @@
         if (oldest.empty())
             break;
         // The box loses the entry of the record that goes, wherever it sits.
-        const int index = m_searchEdit->findText(oldest.front().AsString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_searchEdit->removeItem(index);
+        RemoveHistoryEntry(m_searchEdit, oldest.front().AsString());
         oldest.front().Remove();
     }
 }
